The restructure cases for indented content insert or delete one row or one column at a time. A band of two is a different operation: the cells past it have to move by two places, and a delete can take a row inside a row group together with the row after it. Please cover inserting two rows, inserting two columns, deleting two columns, and deleting two rows of which the first is in the row group. Check that the text invariants hold, that the document saves and reads back, and that the cell values end up in the right places.

The helper `restructure` builds its operation as `{kind, index, 1}`, so the count is fixed and an edit made through it always concerns one row or one column. The operation itself takes a count, and the descriptions of insert and delete are both written in terms of `count` rows or columns. A mistake that only shows with a count above one, such as moving the rest of the sheet by one place instead of two, would therefore pass every case built with this helper.

White space between elements makes wider bands worth testing here. Deleting two neighbouring elements leaves three stretches of white space that must end up as one text node, whereas deleting one element leaves only two. Inserting a band has the related question of what stands around the new elements. The check for this already exists as `test::text_node_fault`, so what is missing is input that exercises it with a wider band.

I give the helper a `count` parameter that defaults to 1. The existing calls, such as `restructure(RestructureOp::InsertRows, 0)`, still build the same operation as before, while `restructure(RestructureOp::InsertRows, 1, 2)` asks for two rows before the second one. A separate helper for bands would repeat the same lambda with one number changed, and calling `d.restructure` directly in each case would lose the short form that the list of cases is written in.

Three of the new operations go into `edit_cases()`: two rows at 2, two columns at B, and the deletion of columns B and C. I append them after the existing entries, so a test that walks the list in order still runs the earlier ones first. I leave the deletion of rows 1 and 2 out of this list. On the fixture as it is parsed, that would take every row of the table, and I do not want the list to depend on whether a table without rows is accepted.

A tree can keep its text invariants and read back equal to what was saved while its values stand in the wrong places. The new test therefore compares values as well. `value_at` reads one place, and a chain of single comparisons for four rows would be hard to read, so I add `values_of`, which collects the first rows and columns into a `Grid`. The expected result can then be written in the shape of the sheet. Because `value_at` gives an empty `CellValue` where no element exists, an expected grid can also reach past the last stored cell.

Take inserting two rows at index 1, where the sheet starts with name and 2 above x and y. With the count fixed at 1, the helper can only ask for one new row, and x and y would stand in the third row. With a count of 2, the expected grid has name and 2 in the first row, two empty rows, and x and y in the fourth. For two columns at index 1 the first row is expected to read name, empty, empty, 2, and the second x, empty, empty, y.

The deletion of rows needs a row that survives it. That case first writes z into the third row and then deletes two rows from index 0, so z must come out at the first place of the sheet, with the rest of the compared grid empty. The first deleted row sits in a row group and the second does not, so the band crosses the end of the group. The deletion of columns B and C covers another uneven shape: the second row has no cell at column C, and only name and x may remain.

Each case starts from a fresh `indented_document()`, so a failure in one does not disturb the next, and `SCOPED_TRACE` names the one that failed. The values are read from the reopened document and not from the edited one, which means that the sheet index built at the open has to agree with the tree. I compare no exact white space for the new cases, because where the row holding z is placed relative to the table's last line break is probably a detail of the write, not something this test should fix. `text_node_fault` already states the property that matters there.

@@ -77,14 +77,25 @@
     return at.element ? read_cell_value(*at.element) : CellValue{};
 }
 
+using Grid = std::vector<std::vector<CellValue>>;
+
+// The values of the sheet's first `rows` rows and `columns` columns.
+Grid values_of(const Document& d, std::uint64_t rows, std::uint64_t columns) {
+    Grid grid(rows);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        for (std::uint64_t column = 0; column < columns; ++column) grid[row].push_back(value_at(d, row, column));
+    }
+    return grid;
+}
+
 using Edit = std::function<bool(Document&)>;
 
 Edit set(std::uint64_t row, std::uint64_t column, CellValue value) {
     return [=](Document& d) { return d.set_cell(0, row, column, value).has_value(); };
 }
 
-Edit restructure(RestructureOp::Kind kind, std::uint64_t index) {
-    return [=](Document& d) { return d.restructure(0, {kind, index, 1}).has_value(); };
+Edit restructure(RestructureOp::Kind kind, std::uint64_t index, std::uint64_t count = 1) {
+    return [=](Document& d) { return d.restructure(0, {kind, index, count}).has_value(); };
 }
 
 struct EditCase {
@@ -112,6 +123,9 @@
         {"delete column B", restructure(RestructureOp::DeleteColumns, 1)},
         {"insert a row at 1", restructure(RestructureOp::InsertRows, 0)},
         {"insert a column at A", restructure(RestructureOp::InsertColumns, 0)},
+        {"insert two rows at 2", restructure(RestructureOp::InsertRows, 1, 2)},
+        {"insert two columns at B", restructure(RestructureOp::InsertColumns, 1, 2)},
+        {"delete columns B and C", restructure(RestructureOp::DeleteColumns, 1, 2)},
     };
     return cases;
 }
@@ -154,6 +168,38 @@
     EXPECT_EQ(table->child(6).text(), "\n          \n          ");
 }
 
+// Two rows or columns at once: what stands past the band moves by both, what stands before it
+// stays, and the rows or columns put in are empty.
+TEST(IndentedContent, ABandOfTwoMovesWhatStandsPastItByTwo) {
+    const CellValue none, name(CellValue::Text{"name"}), two(CellValue::Float{2});
+    const CellValue x(CellValue::Text{"x"}), y(CellValue::Text{"y"}), z(CellValue::Text{"z"});
+    struct Case {
+        const char* what;
+        Edit edit;
+        Grid expected;
+    };
+    const Case cases[] = {
+        {"insert two rows at 2", restructure(RestructureOp::InsertRows, 1, 2),
+         {{name, two}, {none, none}, {none, none}, {x, y}}},
+        {"insert two columns at B", restructure(RestructureOp::InsertColumns, 1, 2),
+         {{name, none, none, two}, {x, none, none, y}}},
+        {"delete columns B and C", restructure(RestructureOp::DeleteColumns, 1, 2),
+         {{name, none, none}, {x, none, none}}},
+        // The first row deleted is in the row group, the second after it.
+        {"write row 3, then delete rows 1 and 2",
+         [&](Document& d) { return set(2, 0, z)(d) && restructure(RestructureOp::DeleteRows, 0, 2)(d); },
+         {{z, none}, {none, none}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document d = indented_document();
+        ASSERT_TRUE(c.edit(d));
+        EXPECT_EQ(test::text_node_fault(d.content), "");
+        const Document back = saved_and_reopened(d);
+        EXPECT_EQ(values_of(back, c.expected.size(), c.expected[0].size()), c.expected);
+    }
+}
+
 // Characters XML 1.0 has no form for, and bytes that are not UTF-8.
 struct Unwritable {
     const char* what;
